The contact screens test tells two stories in one case: building and adding contacts, then a chat with a second user. The chat is only reached after the contact-adding steps, so trouble there clouds the chat's result. Once the push brings the answer, only the newest row is checked, so a reload that lost or reordered the older messages would pass. I want the two stories to run and fail separately, and the chat to be checked for its older messages, their order and the history the service gives the app's user. Refusing one's own identifier should also be seen to leave the add screen open.

The single case signs up three users, starts the app on an address book, adds a contact by identifier and then, in the same app process, opens a chat. The chat needs none of the contact-adding steps: it taps row 0 of `contactsTableView`, and the address book alone already puts a contact there. The two parts are tied together only because they were written one after the other.

That order matters when something breaks. The fixture's `run` reports a bad answer with a non-fatal `EXPECT_TRUE`, so the case carries on after a failure. If adding the contact went wrong and the app stayed on the add screen, `tap-row contactsTableView 0` and the waits after it would probably fail too. The report would then mix up a fault in adding contacts with a fault in the chat, and the test name would not tell which of the two is broken.

The second weakness is the check after the push. The case waits for 3 rows in `chatTableView` and then requires only that the text of the rows starts with ">> See you at the station!". Nothing looks at the other two rows at that point. Yet the reload is the moment when the table is probably filled again from the service, so it is also the moment when an older message could go missing, appear twice or change places.

Two example inputs show this. Suppose the rows after the reload are the answer, then ">> Hi Mia, where are you?", then "<< On my way". Today `rfind` with position 0 returns 0 and the case passes, although the two older messages are swapped. With the new check, `own` is larger than `first`, so `EXPECT_LT(own, first)` fails. Now suppose the greeting stands twice and "<< On my way" is gone. There are still 3 rows and the first one is right, so today's check passes again. With the new one `own` is `std::string::npos`, which is not less than `first`, and the case fails. The right order of answer, own message and greeting satisfies both new expectations.

I split the case in two and let each start its own app. The common start moves into a fixture method, `openContacts`, which takes the address book path, starts the process with the same arguments and environment as today, and waits for the contacts tab to show 1 row. Keeping one case and making its steps fatal would be shorter, but then a failure in adding a contact would hide the chat completely. Copying the start into both cases would work as well, but the two copies would soon drift apart.

The chat case signs up only the two users it needs. Its address book holds one card with the second user's national number, the same form that the contacts case uses for that user, so I rely on matching that is already exercised. The card's name differs from the profile name, which does no harm because the chat case opens the contact by row and not by its label. I assert that both identifiers are non-empty, since each is later passed as an argument to `chat`.

For the order I compare positions inside the answer to `rows chatTableView` rather than the whole string. I do not want to fix the separator between rows, or anything a row may carry after its message text. Searching for the prefix together with the text also keeps the direction marks in the check, so "On my way" must still be shown as the user's own message. If the greeting is missing, `first` is `npos`, and the separate `EXPECT_NE` catches that.

At the end the case already asks the service, as `ann`, whether "On my way" arrived. I add the same question as `me`, and expect the greeting, the reply and the answer in that history. This helps with diagnosis: if a message is missing in the table but present here, the fault lies in the app rather than in the service. Running a command on the app's own installation while the app is up is nothing new, because the contacts check does so with `contacts`.

The refusal of one's own identifier gets one more check. After `choose OK` the case goes straight on to type the next identifier, so it already depends on `AddContactViewController` still being open. Waiting for that screen states the dependency, and a wrong screen is then reported as such instead of only as a failed `type`. The price of the whole change is a second start of the service and the app, and two further sign-ups. I accept that, because every existing check and screenshot stays and each result now speaks for one story.

@@ -12,9 +12,20 @@
 namespace fs = std::filesystem;
 using e2e::KelpactlRun;
 
-class ContactScreensTest : public AppAgainstService {};
+class ContactScreensTest : public AppAgainstService {
+protected:
+    // Starts the app with this address book and goes to its contacts tab, once a contact is listed.
+    void openContacts(const fs::path& book) {
+        app.start({"--service", serviceURL, "--screenshot-dir", shots.string(), "--address-book", book.string()},
+                  appEnvironment("http://127.0.0.1:9/{z}/{x}/{y}.png", "http://127.0.0.1:9"));
+        run("wait-screen MapViewController 30");
+        run("tab 2");
+        run("wait-screen ContactsTableViewController");
+        run("wait-rows contactsTableView 1 30");
+    }
+};
 
-TEST_F(ContactScreensTest, AddressBookContactsAddingAContactAndAChatReloadedByThePush) {
+TEST_F(ContactScreensTest, AddressBookContactsAndAddingAContact) {
     KelpactlRun me(root / "installation", serviceURL);
     KelpactlRun ann(fs::path(database.directory()) / "ann", serviceURL);
     KelpactlRun ben(fs::path(database.directory()) / "ben", serviceURL);
@@ -30,12 +41,7 @@
                         << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Me\r\nTEL:+49 170 5550101\r\nEND:VCARD\r\n"
                         << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Otto\r\nTEL:+49 89 1234567\r\nEND:VCARD\r\n";
 
-    app.start({"--service", serviceURL, "--screenshot-dir", shots.string(), "--address-book", book.string()},
-              appEnvironment("http://127.0.0.1:9/{z}/{x}/{y}.png", "http://127.0.0.1:9"));
-    run("wait-screen MapViewController 30");
-    run("tab 2");
-    run("wait-screen ContactsTableViewController");
-    run("wait-rows contactsTableView 1 30");
+    openContacts(book);
     EXPECT_EQ(run("rows contactsTableView"), "Ann");
     screenshot("60-contacts");
 
@@ -50,12 +56,28 @@
     EXPECT_EQ(run("alert").rfind("!!!", 0), 0u) << run("alert");
     screenshot("61-add-contact-refused");
     run("choose OK");
+    run("wait-screen AddContactViewController");
     run("type contactID " + benID);
     screenshot("62-add-contact");
     run("tap addButton");
     run("wait-screen ContactsTableViewController 30");
     const auto contacts = ctl(me, {"contacts"});
     EXPECT_NE(contacts.dump().find("\"Ben\""), std::string::npos) << contacts.dump();
+
+    quitCleanly();
+}
+
+TEST_F(ContactScreensTest, AChatReloadedByThePushKeepsItsMessagesInOrder) {
+    KelpactlRun me(root / "installation", serviceURL);
+    KelpactlRun ann(fs::path(database.directory()) / "ann", serviceURL);
+    const auto myID = signUp(me, "me@example.org", "Mia", "+49 170 5550101", "1705550101");
+    const auto annID = signUp(ann, "ann@example.org", "Ann", "+49 170 5550102", "1705550102");
+    ASSERT_FALSE(myID.empty());
+    ASSERT_FALSE(annID.empty());
+
+    const auto book = root / "book.vcf";
+    std::ofstream(book) << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Friend\r\nTEL;TYPE=CELL:0170 5550102\r\nEND:VCARD\r\n";
+    openContacts(book);
 
     // A chat with Ann: her message is there, Mia's own shows at once, Ann's answer comes by push.
     ctl(ann, {"chat", myID, "--send", "Hi Mia, where are you?"});
@@ -70,10 +92,20 @@
     ctl(ann, {"chat", myID, "--send", "See you at the station!"});
     run("wait-rows chatTableView 3 30");
     EXPECT_EQ(run("rows chatTableView").rfind(">> See you at the station!", 0), 0u) << run("rows chatTableView");
+    // The reload keeps the older messages below the answer, the newer of them first.
+    const auto rows = run("rows chatTableView");
+    const auto own = rows.find("<< On my way");
+    const auto first = rows.find(">> Hi Mia, where are you?");
+    EXPECT_NE(first, std::string::npos) << rows;
+    EXPECT_LT(own, first) << rows;
     run("tap-outside");
     screenshot("63-chat");
     const auto seen = ctl(ann, {"chat", myID});
     EXPECT_NE(seen.dump().find("On my way"), std::string::npos) << seen.dump();
+    const auto history = ctl(me, {"chat", annID});
+    for (const char* text : {"Hi Mia, where are you?", "On my way", "See you at the station!"}) {
+        EXPECT_NE(history.dump().find(text), std::string::npos) << text << "\n" << history.dump();
+    }
 
     quitCleanly();
 }
